Loading a diagram from the library replaces the drawing, but the form around it still shows the old one. If the loaded drawing is freehand and the previous one was to scale, or the other way round, the mode buttons and tools are wrong. The Join box, the measurement text and the edit tools also stay stale.

After a load, these controls should match the loaded drawing. A freehand one should get the usual freehand canvas and zoom, as on opening. Canvas settings remembered from the replaced drawing must not reach the loaded one. Opening a diagram and switching modes should work as today.

BB_LoadClick writes the library's DiagramBlob into the current row, posts it, returns to edit state and then only gives the drawing the focus. The drawing component reads its field again on every data change, so the canvas shows the loaded drawing. That drawing carries its own ScaleMode and its own join setting, yet the handler tells none of the surrounding controls about them. They keep describing the drawing that has just been replaced.

Take a form that is open on a to-scale diagram, where the user loads a freehand drawing. Under the present lines, KRDraw1->ScaleMode() becomes false, but GS_Scale stays visible and GS_Free stays hidden. Pressing the visible button runs ModeSwitchClick, which flips false to true, so the drawing turns to scale while the same button stays on screen. With the new lines, ShowMode runs after the load, GS_Free appears, the zoom becomes 40 and the canvas takes the freehand values 960 and 24. The next press then switches to scale and the button changes with it.

ShowMode is the right tool, because it already derives the buttons and the canvas from the drawing's current mode. Setting the visibility of the buttons by hand in the load handler would duplicate that logic and would probably miss the dimension line tool or the fixed freehand canvas. The call has to follow the second SafeEdit, because the setters that change a drawing also store it, and the row should be in edit state when that happens.

Calling ShowMode alone would introduce a new fault. When the drawing is to scale and m_canvasSaved is true, it puts the saved canvas back. Suppose the user has gone freehand and back on a diagram with 1200 units and a dot every 12, and then loads a to-scale drawing with 2400 units and a dot every 24. ShowMode would shrink the loaded canvas to 1200 and 12. Those values belong to the replaced drawing, so I clear m_canvasSaved before the call, and the loaded drawing keeps 2400 and 24.

The freehand zoom is the other piece that a load needs. Create and ModeSwitchClick each set zoom 40 for a freehand drawing immediately before they call ShowMode. A third copy in the load handler would be easy to forget next time, so I move that step into the freehand part of ShowMode and drop it from both callers. The result for them is the same: a freehand drawing still gets zoom 40, a to-scale one still keeps its zoom, and the zoom is not among the three values that are saved there. ModeSwitchClick still has the drawing hidden while this happens.

Three smaller controls are outside what ShowMode covers. CheckBox1 takes its state from DrawSurfaceJoinObjects(). Setting it from code writes nothing back, because its handler probably listens to the clicked signal, which setChecked does not emit. Label1 can still hold the measurement of an object that went away with the old drawing, so I clear it. The edit tools depend on the selection, which the load replaces, so RefreshEditTools runs last.

One consequence is worth stating. When a freehand drawing is loaded, ShowMode saves the canvas that this drawing brought with it, usually 960 and 24. Switching to scale afterwards therefore restores those values and not the canvas of the replaced diagram. Opening a freehand diagram goes through the same ShowMode call, so both ways of getting a freehand drawing behave alike. If the dialog is cancelled, none of this runs, and the form and its saved canvas stay as they are.

A test should load a freehand library entry into a to-scale form and check that GS_Free is not hidden, GS_Scale is hidden, the zoom is 40 and CheckBox1 agrees with the drawing. A second case should switch to freehand and back, load a to-scale entry with a different canvas, and check that its virtual size and units per dot survive. The existing paths also deserve a check that opening a freehand row and pressing the mode button still give zoom 40.

@@ -288,8 +288,6 @@
     // instead.
     orv::dataui::linkLineEdit(EDescription, m_source, QStringLiteral("Description"));
     orv::dataui::linkLabel(DBText1, m_source, QStringLiteral("Orientation"));
-    if (!KRDraw1->ScaleMode())
-        KRDraw1->SetDrawSurfaceZoom(40);
     ShowMode();
     // "No Clue" is also the first value in the cycle of OrientationClick. Writing it relies on the
     // edit state set above.
@@ -449,17 +447,17 @@
 
 void TForm_Diag32::ShowMode()
 {
-    // Brings the buttons and the canvas into line with the drawing's mode, so SetScaleMode must
-    // come first. Going freehand saves the canvas settings and sets fixed ones; going back
-    // restores them. Example: 1200 units with a dot every 12 become 960 and 24, and later 1200 and
-    // 12 again.
+    // Brings the buttons, the zoom and the canvas into line with the drawing's mode, so the
+    // drawing must be loaded, or SetScaleMode called, first. Going freehand saves the canvas
+    // settings and sets fixed ones; going back restores them. Example: 1200 units with a dot every
+    // 12 become 960 and 24, and later 1200 and 12 again. The zoom is not restored.
     const bool toScale = KRDraw1->ScaleMode();
     GS_Free->setVisible(!toScale);
     GS_Scale->setVisible(toScale);
     Label1->setVisible(toScale);
     if (toScale) {
-        // Nothing is saved yet when the form opens on a to-scale diagram; its canvas then stays as
-        // the row gave it.
+        // Nothing is saved when the form opens on a to-scale diagram or has just loaded one from
+        // the library; its canvas then stays as the row gave it.
         if (DrawMode && m_canvasSaved) {
             KRDraw1->SetDrawSurfaceVirtualSize(m_savedVirtualSize);
             KRDraw1->SetDrawSurfaceUnitsPerDot(m_savedUnitsPerDot);
@@ -469,6 +467,8 @@
             DrawMode->SetDimLineToolVisible(true);
         return;
     }
+    // Freehand drawings always start at this zoom, whether opened, loaded or switched to.
+    KRDraw1->SetDrawSurfaceZoom(40);
     // Read before the calls below overwrite them.
     m_savedVirtualSize = KRDraw1->DrawSurfaceVirtualSize();
     m_savedUnitsPerDot = KRDraw1->DrawSurfaceUnitsPerDot();
@@ -497,8 +497,6 @@
     // seen.
     KRDraw1->hide();
     KRDraw1->SetScaleMode(!KRDraw1->ScaleMode());
-    if (!KRDraw1->ScaleMode())
-        KRDraw1->SetDrawSurfaceZoom(40);
     ShowMode();
     KRDraw1->show();
 }
@@ -677,6 +675,14 @@
                 ->setAsBytes(library.fieldByName(QStringLiteral("DiagramBlob"))->asBytes());
             AbortIfFailed(SafePost(m_table.get(), kPostMsg));
             AbortIfFailed(SafeEdit(m_table.get(), kEditMsg));
+            // The loaded drawing brings its own mode, canvas and join setting. A canvas saved
+            // from the replaced drawing is forgotten first, or ShowMode would put it on this one.
+            m_canvasSaved = false;
+            ShowMode();
+            CheckBox1->setChecked(KRDraw1->DrawSurfaceJoinObjects());
+            // The measured object and the selection went with the old drawing.
+            Label1->clear();
+            DrawMode->RefreshEditTools();
         }
         KRDraw1->setFocus();
     });
